The favourites tests can miss a folder that comes back under the wrong name. After a shorter save only the paths are compared. After a value is deleted, the names are checked only for how many there are. A user would then click one favourite and land in another folder, with the tests still passing. Please make every test that loads a saved list verify names and paths together. Also cover a pair whose path is missing, a stored count lower or higher than the number of stored pairs, and saving an empty list over a full one.

A favourite is an entry of two parallel lists: Names[i] belongs to Paths[i], and nothing else ties them together. The worst failure in loading is therefore one where both lists look plausible but no longer line up. The tests should make that failure impossible to miss, and at present only the plain round trip does so, because it compares back.Names and back.Paths with the lists from five().

The other two loading tests are weaker. After the shorter save, the test compares back.Paths with the paths numbered 1, 3 and 4 and never looks at back.Names. After FavoritesN2 is deleted, the test compares the paths and then checks only that back.Names.size() equals back.Paths.size(). Both tests are about partly stale or partly missing data, which is exactly where an indexing mistake is most likely to appear.

A concrete case shows the gap. With FavoritesN2 deleted, suppose loading returned the paths /photos/1/, /photos/3/, /photos/4/, /photos/5/ next to the names numbered 1, 4, 3, 5. The present checks accept this, because the paths match and both lists have four entries. If the names are compared too, index 1 holds "Съёмка 4" where "Съёмка 3" is expected, and the test fails. In the shorter-save test, even a result with three paths and five names passes today.

The simplest remedy would be to write out a second QStringList of names beside each list of paths. I decide against it, because the expected lists are already long, and two handwritten literals can drift apart just like the data they are meant to check. five() already builds a name and a path from the same number, so I generalise that into numbered(), which takes the entry numbers in order. The expected result after deleting pair 2 then reads numbered({1, 3, 4, 5}), and its names and paths agree by construction. five() stays as a short call to it, so the tests that use five() keep their input.

The comparison itself goes into expectLoaded(), which calls LoadFavorites() and compares both lists with the expected ones. Having one place for this means that a later test cannot easily check half of a favourite by accident. The cost is that a failure reports a line inside the helper rather than one in the test. Google Test still names the failing test and prints both values, and where one test calls the helper several times the expected lists all differ, so the failing step can be recognised from the output.

No existing check is lost by this. The round trip makes the same two comparisons through the helper. In the missing-name test the explicit size check goes away, but when both lists equal the output of numbered(), which adds one name and one path per number, their sizes are necessarily equal. The path expectations for the shorter save and for the deleted name keep the same values as now.

With that in place, the mirror case is cheap to cover. The header says that a pair with a value missing is skipped, whichever value it is, but the existing skip test deletes only a name. A loader that tested just the name for existence would pass it and return an empty path for a pair without one. Deleting FavoritesP4 and expecting the pairs 1, 2, 3 and 5 closes that side. I choose pair 4 so that a complete pair still follows the gap and has to be read correctly.

The stored count deserves its own test, because it can disagree with the pairs in either direction. Writing FavoritesCount as 2 over five saved pairs should give pairs 1 and 2. Writing it as 7 should give all five: pairs 6 and 7 have no values, so the rule for incomplete pairs skips them. Both expectations follow from the documented contract of LoadFavorites(), which reads the pairs from 1 up to the count and drops incomplete ones.

Saving an empty list belongs in the same test, since it is the extreme form of a shorter save. SaveFavorites() is documented to write the count and to leave higher-numbered values alone. After it, the count should read 0, FavoritesN1 should still exist, and loading should give two empty lists. This matters to a user who removes the last favourite: if the count were not written for an empty list, the old favourites would return at the next start. Reading the count with a default of -1 distinguishes a stored 0 from a missing value.

I leave out a negative count and a count that is not an integer. The store returns the default for a value that is not an integer, but which default loading passes is something I would still have to check, and I do not want a test that pins a guess. Everything added here uses SettingsStore operations within a SettingsSandbox, so the real settings stay untouched. The only new include is initializer_list, for the parameter of numbered(), and the opening comment has to mention the new cases so that it still describes what the tests check.

@@ -1,11 +1,15 @@
 /*
  * Tests that favourite folders saved to the settings store load back, and how loading handles
  * stored values it does not expect. They check a plain round trip, a shorter save that leaves
- * older numbered values behind, a pair with one value deleted, the proposed name and the path
- * lookup. Each settings test first opens a SettingsSandbox, so the store starts empty and the
+ * older numbered values behind, a pair with its name or its path deleted, a stored count that
+ * disagrees with the stored pairs, an empty save, the proposed name and the path lookup. A loaded
+ * list is compared by names and paths together, so a name beside the wrong path fails.
+ * Each settings test first opens a SettingsSandbox, so the store starts empty and the
  * first load counts zero.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "SettingsSandbox.h"
 #include "browse/Favorites.h"
@@ -16,16 +20,30 @@
 
 namespace {
 
-// Five entries whose names and paths stay paired by index; the names use non-ASCII text, so the
-// round trip also covers Unicode.
-TFavorites five()
+// Entries with the given numbers, in that order. A name and its path carry the same number, which
+// shows whether they stay paired; the names use non-ASCII text, so the round trip also covers
+// Unicode.
+TFavorites numbered(std::initializer_list<int> numbers)
 {
     TFavorites f;
-    for (int i = 1; i <= 5; ++i) {
+    for (const int i : numbers) {
         f.Names << QStringLiteral("Съёмка %1").arg(i);
         f.Paths << QStringLiteral("/photos/%1/").arg(i);
     }
     return f;
+}
+
+TFavorites five()
+{
+    return numbered({1, 2, 3, 4, 5});
+}
+
+// Loads the stored list and compares both halves of every pair with the expected ones.
+void expectLoaded(const TFavorites& expected)
+{
+    const TFavorites back = LoadFavorites();
+    EXPECT_EQ(back.Names, expected.Names);
+    EXPECT_EQ(back.Paths, expected.Paths);
 }
 
 TEST(Favorites, SavedListComesBackAfterRestart)
@@ -33,9 +51,7 @@
     dravik::test::SettingsSandbox sandbox;
     EXPECT_EQ(LoadFavorites().Count(), 0);
     SaveFavorites(five());
-    const TFavorites back = LoadFavorites();
-    EXPECT_EQ(back.Names, five().Names);
-    EXPECT_EQ(back.Paths, five().Paths);
+    expectLoaded(five());
 }
 
 TEST(Favorites, ShorterListLeavesOldValuesUnread)
@@ -54,8 +70,7 @@
     EXPECT_EQ(SettingsStore::RegReadInteger(QStringLiteral("FavoritesCount"), -1), 3);
     EXPECT_TRUE(SettingsStore::RegValueExists(QStringLiteral("FavoritesN4")));
     EXPECT_TRUE(SettingsStore::RegValueExists(QStringLiteral("FavoritesP5")));
-    const TFavorites back = LoadFavorites();
-    EXPECT_EQ(back.Paths, (QStringList{QStringLiteral("/photos/1/"), QStringLiteral("/photos/3/"), QStringLiteral("/photos/4/")}));
+    expectLoaded(numbered({1, 3, 4}));
 }
 
 TEST(Favorites, PairWithMissingValueIsSkipped)
@@ -65,10 +80,32 @@
     // Only the name of pair 2 is deleted; loading drops the whole pair, so names and paths keep
     // the same length.
     ASSERT_TRUE(SettingsStore::RegDeleteValue(QStringLiteral("FavoritesN2")));
-    const TFavorites back = LoadFavorites();
-    EXPECT_EQ(back.Paths, (QStringList{QStringLiteral("/photos/1/"), QStringLiteral("/photos/3/"),
-                                      QStringLiteral("/photos/4/"), QStringLiteral("/photos/5/")}));
-    EXPECT_EQ(back.Names.size(), back.Paths.size());
+    expectLoaded(numbered({1, 3, 4, 5}));
+}
+
+TEST(Favorites, PairWithMissingPathIsSkipped)
+{
+    dravik::test::SettingsSandbox sandbox;
+    SaveFavorites(five());
+    ASSERT_TRUE(SettingsStore::RegDeleteValue(QStringLiteral("FavoritesP4")));
+    expectLoaded(numbered({1, 2, 3, 5}));
+}
+
+TEST(Favorites, CountLimitsThePairsRead)
+{
+    dravik::test::SettingsSandbox sandbox;
+    const QString count = QStringLiteral("FavoritesCount");
+    SaveFavorites(five());
+    ASSERT_TRUE(SettingsStore::RegWriteInteger(count, 2));
+    expectLoaded(numbered({1, 2}));
+    // Pairs 6 and 7 were never stored, so they are skipped like any other incomplete pair.
+    ASSERT_TRUE(SettingsStore::RegWriteInteger(count, 7));
+    expectLoaded(five());
+    // An empty save writes the count 0; the five old pairs stay stored but are not read.
+    SaveFavorites(TFavorites());
+    EXPECT_EQ(SettingsStore::RegReadInteger(count, -1), 0);
+    EXPECT_TRUE(SettingsStore::RegValueExists(QStringLiteral("FavoritesN1")));
+    expectLoaded(TFavorites());
 }
 
 TEST(Favorites, ProposedNameAndLookup)
